The decoding tests say little about replies that are incomplete or that carry unusual bytes behind the mode. Blank day, month, year, number, time and mode fields have no rows of their own. Replies shorter than 26 bytes are tried at two lengths, and the one that decodes is checked only for its result code. The driver test uses the same good reply twice, so it cannot show which records were kept or in what order. Please cover these cases, so that a change in how replies are read cannot pass unnoticed. The decoder itself should stay as it is.

The weak spot is what happens when a reply is not fully and neatly filled. The short-reply test tries ten bytes and sixteen bytes. For ten it asserts that nothing comes back, and for sixteen it asserts only that a record exists and that its `ResultCode` is -1. The test number, the moment and the alcohol text of that record are never looked at, so a decoder that misread the year of a truncated reply would still pass.

The driver test has a similar hole. It feeds `good`, `bad` and `good` again, then checks that `Records` holds two entries and that the one at index 1 reads "0,00". The bad reply also carries "0.00", and the two good ones are identical. A driver that kept the bad reply and lost the last one would satisfy both checks, and so would one that put new records at the front.

The third gap is the tail. The rows near the unknown modes call `reply` with three arguments, so they leave the tail to whatever the helper supplies by default. The tail directly follows the two-digit mode, which makes it the natural place for a width mistake to show. If the mode were read one byte too wide, a tail starting with '2' would turn "01" into 12. I therefore want tails made of digits, and also tails of zero bytes and of high bytes, since those are the values most likely to trip text handling.

Blank fields are the last gap. The row for blank-padded fields covers " 9" and similar, where one digit is still present. A field that is entirely blank is different, because its value is 0 and the consequence depends on the field. For the number and the time of day 0 is an ordinary value, for the two-digit year it means 2000, for the mode it is outside the known set, and for the day and the month it makes the date impossible.

I put the tail and blank-mode cases into the existing `decodes` table instead of writing a separate test for them. That table already has columns for the number, the moment, both texts and the code, so each new row pins the whole record. They go before the rows with years 2000 and 2099, because they share the common moment and test number 12. The three rows for a blank number, time and year do not share both of these, so they go at the very end, and the comment that counts the exceptions has to say seven instead of four.

For the short replies a table is the better shape as well, because the interesting part is where the cut falls. I take one reply with number 12, result "0.45" and mode "01" and cut it at 10, 13, 14, 16, 21 and 22 bytes. The lengths 10 and 16 are the ones tried today and their bytes stay the same, so neither existing expectation is lost. An invalid `WallClock` in the moment column stands for a reply that must be dropped, which saves a separate boolean column.

Take the cut at 14 bytes. The reply then ends with the month "05", and the two year bytes are missing. Missing bytes read as zero, so the year is 0, which means 2000, and the expected moment is 17.05.2000 14:05:09 with "---" and code -1. One byte less leaves the month as "0" followed by a zero byte, so the month is 0 and the reply is dropped. Today neither length is tried.

At the other end, 22 bytes hold everything up to and including the mode, so only the tail is missing. The expected record is complete, with "0,45" and code 1. With 21 bytes the mode is "0" followed by a zero byte, which reads as 0, and the alcohol text becomes "---" with code -1, although the result bytes are all there. These two neighbouring lengths show exactly where a reply becomes usable.

The header of `decodeRecord` promises that shorter input counts as zero-filled. I want the test to hold that promise literally, so it decodes each cut reply twice, once as it is and once filled up to 26 zero-padded bytes, and applies the same expectations to both. If the two ever diverge, one of the passes fails. It also checks `SerialNo` against 12 for every reply that decodes.

In the driver test the replies need to be distinguishable. The first good one keeps number 12 and gets the result "0.45", the bad one keeps number 13 and hour 24, and the last one has number 14 and its own moment, 15:06:10 on 18.05.16. Its result stays "0.00", so the existing check of "0,00" at index 1 remains in force. After the bad reply I check that the list still holds one record, which ties the drop to that reply. With these values a driver that inserted at the front would give 14 at index 0 where 12 is expected.

I considered also checking the driver with an empty separator, since the constructor allows one by default. What it then uses probably depends on the user's number format, so a fixed expectation could fail on another machine. I leave that out. I also do not add rows for tabs or other white space, because the rules at hand speak only of blanks.

Nothing outside the tests has to change, since each expectation follows from rules already stated for the decoder: blanks are skipped, a field without digits is 0, an unknown mode shows "---", and an impossible date gives no record. The one inference I rely on is that a result text next to a mode of 0 is hidden whatever it says, which the comment on unknown modes states in general terms. The opening comment should name the new coverage too, so that it remains a correct summary.

@@ -3,8 +3,9 @@
  * test number, then hour, minute, second, day, month and two-digit year; a 4-byte result text; a
  * 2-digit mode; and 4 tail bytes. The helper reply builds them from those fields. The tests cover
  * ParseDecimal on fixed-width fields, decodeRecord's mapping of result and mode to alcohol text,
- * mode text and result code, rejection of impossible moments, and Ostrel::DecodeRecord keeping
- * only records that decode.
+ * mode text and result code, blank fields, tail bytes that must not matter, rejection of
+ * impossible moments, replies cut short, and Ostrel::DecodeRecord keeping only records that
+ * decode, in the order they came.
  */
 #include "TestSupport.h"
 
@@ -58,7 +59,7 @@
         QCOMPARE(Ostrel::ParseDecimal(field.constData(), quint8(length)), value);
     }
 
-    // All rows except the last four share the moment 14:05:09 on 17.05.16 and test number 12.
+    // All rows except the last seven share the moment 14:05:09 on 17.05.16 and test number 12.
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -97,6 +98,15 @@
         for (const char *mode : {"00", "04", "50", "99"})
             QTest::newRow(qPrintable(QStringLiteral("unknown mode %1").arg(QLatin1String(mode))))
                 << reply(base, "0.00", mode) << "," << 12 << may17 << "---" << "---" << -1;
+        // A blank mode reads as 0, which is outside the known set too.
+        QTest::newRow("blank mode") << reply(base, "0.00", "  ") << "," << 12 << may17 << "---" << "---" << -1;
+        // The tail belongs to no field: digits right behind the mode do not widen it, and zero or
+        // high bytes change nothing.
+        QTest::newRow("tail of digits") << reply(base, "0.45", "01", "2345") << "," << 12 << may17 << "0,45" << "" << 1;
+        QTest::newRow("tail of zero bytes") << reply(base, "0.45", "01", "\0\0\0\0") << "," << 12 << may17 << "0,45"
+                                            << "" << 1;
+        QTest::newRow("tail of high bytes") << reply(base, "0.45", "01", "\xff\xff\xff\xff") << "," << 12 << may17
+                                            << "0,45" << "" << 1;
         // The two-digit year is always read as 20yy, so 00 gives 2000 and 99 gives 2099.
         QTest::newRow("year 00 is 2000") << reply("0001000000010100", "0.00", "01") << "," << 1
                                          << WallClock(QDate(2000, 1, 1), QTime(0, 0)) << "0,00" << "" << 0;
@@ -108,6 +118,13 @@
         // mode " 1" counts as 01.
         QTest::newRow("blank-padded fields") << reply("  12 9 5 7 1 5 6", "0.00", " 1") << "," << 12
                                              << WallClock(QDate(2006, 5, 1), QTime(9, 5, 7)) << "0,00" << "" << 0;
+        // A wholly blank field reads as 0, which is a valid number, time of day and year.
+        QTest::newRow("blank number") << reply("    140509170516", "0.00", "01") << "," << 0 << may17 << "0,00" << ""
+                                      << 0;
+        QTest::newRow("blank time") << reply("0012      170516", "0.00", "01") << "," << 12
+                                    << WallClock(QDate(2016, 5, 17), QTime(0, 0)) << "0,00" << "" << 0;
+        QTest::newRow("blank year") << reply("00121405091705  ", "0.00", "01") << "," << 12
+                                    << WallClock(QDate(2000, 5, 17), QTime(14, 5, 9)) << "0,00" << "" << 0;
     }
     void decodes()
     {
@@ -137,6 +154,9 @@
         QTest::newRow("31st of April") << reply("0012140509310416", "0.00", "01");
         QTest::newRow("29th of February 2023") << reply("0012140509290223", "0.00", "01");
         QTest::newRow("negative hour") << reply("0012-10509170516", "0.00", "01");
+        // Blank fields read as 0, and there is no day or month 0.
+        QTest::newRow("blank day") << reply("0012140509  0516", "0.00", "01");
+        QTest::newRow("blank month") << reply("001214050917  16", "0.00", "01");
         QTest::newRow("all zero bytes") << QByteArray(26, '\0');
     }
     void invalidMomentsAreDropped()
@@ -145,29 +165,59 @@
         QVERIFY(!instrument::decodeRecord(bytes, QStringLiteral(",")).has_value());
     }
 
-    // The middle reply has hour 24, so it is dropped and the second good reply becomes the record
-    // at index 1.
+    // The middle reply has hour 24, so it is dropped and the last reply becomes the record at
+    // index 1. The replies differ in number, so the records show which were kept.
     void decodeRecordAppendsOnlyValidRecords()
     {
         Ostrel driver(nullptr, QStringLiteral(","));
-        const QByteArray good = reply("0012140509170516", "0.00", "01");
+        const QByteArray first = reply("0012140509170516", "0.45", "01");
         const QByteArray bad = reply("0013240509170516", "0.00", "01");
-        driver.DecodeRecord(reinterpret_cast<const quint8 *>(good.constData()));
+        const QByteArray last = reply("0014150610180516", "0.00", "01");
+        driver.DecodeRecord(reinterpret_cast<const quint8 *>(first.constData()));
         driver.DecodeRecord(reinterpret_cast<const quint8 *>(bad.constData()));
-        driver.DecodeRecord(reinterpret_cast<const quint8 *>(good.constData()));
+        QCOMPARE(driver.Records.size(), 1);
+        driver.DecodeRecord(reinterpret_cast<const quint8 *>(last.constData()));
         QCOMPARE(driver.Records.size(), 2);
+        QCOMPARE(driver.Records.at(0).SerialNo, 12);
+        QCOMPARE(driver.Records.at(0).AlcoholContent, QStringLiteral("0,45"));
+        QCOMPARE(driver.Records.at(1).SerialNo, 14);
+        QCOMPARE(driver.Records.at(1).dateTime(), WallClock(QDate(2016, 5, 18), QTime(15, 6, 10)));
         QCOMPARE(driver.Records.at(1).AlcoholContent, QStringLiteral("0,00"));
     }
 
-    // Missing bytes read as zero. Ten bytes leave day 00, so the record is dropped; sixteen bytes
-    // give a valid moment, and the zero mode gives code -1.
+    // One reply cut at several lengths. Missing bytes read as zero, so a cut before the month is
+    // complete leaves day or month 0 and the record is dropped, which an invalid moment stands for
+    // here. A missing year is 2000, and an incomplete mode gives code -1.
+    void shortReplyCountsAsZeroFilled_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<WallClock>("moment");
+        QTest::addColumn<QString>("alcohol");
+        QTest::addColumn<int>("resultCode");
+        const WallClock may17(QDate(2016, 5, 17), QTime(14, 5, 9));
+        QTest::newRow("ends after the seconds") << 10 << WallClock() << "" << 0;
+        QTest::newRow("ends inside the month") << 13 << WallClock() << "" << 0;
+        QTest::newRow("no year") << 14 << WallClock(QDate(2000, 5, 17), QTime(14, 5, 9)) << "---" << -1;
+        QTest::newRow("no result") << 16 << may17 << "---" << -1;
+        QTest::newRow("half the mode") << 21 << may17 << "---" << -1;
+        QTest::newRow("no tail") << 22 << may17 << "0,45" << 1;
+    }
     void shortReplyCountsAsZeroFilled()
     {
-        const QByteArray head = QByteArray("0012140509170516");
-        QVERIFY(!instrument::decodeRecord(head.left(10), QStringLiteral(",")).has_value());
-        const auto record = instrument::decodeRecord(head, QStringLiteral(","));
-        QVERIFY(record.has_value());
-        QCOMPARE(record->ResultCode, -1);
+        QFETCH(int, length);
+        QFETCH(WallClock, moment);
+        const QByteArray cut = reply("0012140509170516", "0.45", "01").left(length);
+        // The cut reply and the same reply filled up with zero bytes must decode alike.
+        for (const QByteArray &bytes : {cut, cut.leftJustified(26, '\0')}) {
+            const auto record = instrument::decodeRecord(bytes, QStringLiteral(","));
+            QCOMPARE(record.has_value(), moment.isValid());
+            if (!record.has_value())
+                continue;
+            QCOMPARE(record->SerialNo, 12);
+            QCOMPARE(record->dateTime(), moment);
+            QTEST(record->AlcoholContent, "alcohol");
+            QTEST(record->ResultCode, "resultCode");
+        }
     }
 };
 
